The FormatDateCode tests leave large parts of the format unchecked. Tuesday and March are the only names compared, AM and PM are tried at three times of one day, and the overload for the local time now is tested with a literal that never reads the clock. A wrong name in another month or a slip in the morning hours would pass. Please check every day and month name, hours, minutes and seconds through a whole day on both the 24-hour and 12-hour clocks, and that the local-time result matches the current time. The existing checks must stay.

The calendar sweep at the end of this file is its strongest check, because it compares each day with values from the C library. However, the format it passes is "DD/MM/YYYY JJJ U W V ZZZZ", so what it verifies is purely numeric. The codes that write words, DDD, DDDD, MMM and MMMM, do not appear in it, although the loop already visits each weekday and each month many times.

The clock codes have a similar gap. The table expands one instant, 14:07:09, and the cases after it try 12-hour formats at 0:30 and 12:30. Those are the right boundary values for midnight and noon, but no morning hour from 1 to 11 is tried, and neither is 23. A mistake in the conversion that spares 0, 12 and 14 would pass.

The overload that formats the local time now is checked with "@Y-x" and the result "Y-x". That check is deterministic, and it is useful for the return value and the empty messages. It says nothing about the clock, though: an implementation that passed a zeroed std::tm to the expansion would still satisfy it.

For the names I extend the sweep, since it already has the std::tm for each day. The tempting route is strftime with %A and %B, because the loop calls strftime anyway. Those conversions follow the locale of the process, however, and a Qt application object can set that locale from the environment. On a machine with a German environment the test could then fail against a correct program. The numeric conversions that the sweep reads do not have this problem.

So I write the names out in two arrays, kDayNames and kMonthNames, indexed by tm_wday and tm_mon. The first starts with SUNDAY because tm_wday counts from Sunday, and the second starts with JANUARY because tm_mon is zero-based. The table's expansion of M, MM, MMM and MMMM as "3, 03, MAR, MARCH" shows that names are upper case and that the short form is the first three letters. I therefore take left(3) of the full name and need no second pair of arrays. I expect the other short names to follow the same rule, so that September gives SEP.

Take 30 September 2020, a Wednesday. Today the sweep compares the text that starts with "30/09/2020 274" and the week numbers, and goes on to the next day. With the names included, the same day must also give "WED WEDNESDAY SEP SEPTEMBER" for "DDD DDDD MMM MMMM". A misspelled SEPTEMBER or a table shifted by one entry now fails, with the strftime buffer printed to identify the date.

I also add "D/M/YY" to the sweep, since the numeric format there uses padded days and months. For the same Wednesday it must give "30/9/20", and for 29 February 2000 it must give "29/2/00". The second example is useful because the two-digit year has to keep both zeros. A single D should write both digits of 30, just as a single H writes 14 in the "Hx" case, so I expect the program to satisfy this as it stands.

For the clock I prefer a separate test to more rows in the table. The table uses one fixed time, and giving each row its own time would complicate the cases that do not need it. A loop over 24 hours and 60 minutes makes 1440 instants, which is cheap. I set the second to 59 minus the minute. This visits each second value, and the minute and second can never be equal because their sum is odd, so swapping the two codes always shows.

Each instant is formatted in five ways. "HH:MM:SS" covers the 24-hour clock, and "HH:MM:SS AA" covers the 12-hour clock with the full marker. "H A" and "H a" cover the rule that uppercase A changes the hour while lowercase a only adds the marker. "MM/DD HH:MM" covers M as month before the hour and as minute after it, which the table tries at a single minute today.

At five minutes past midnight the second is 54. The five results must be "00:05:54", "12:05:54 AM", "12 A", "0 A" and "03/05 00:05". The existing cases already expect "12 A" and "0 A" at 0:30, so the small twelveHour helper agrees with them: it returns 12 when the hour is a multiple of 12, and the remainder otherwise.

The uppercase A need not stand directly after the hour for this to work. The table expects "2A" from "H@A", where the A is a literal and the hour still becomes 2, so the program probably looks for an A anywhere in the format. I add a row with "HH:MM:SS AA" at 14:07:09, which gives "02:07:09 PM", so that a failure also shows up in the short table. A row with "HH aa" expects "14 PM", and one with "dddd, dd mmm yyyy" covers names in lower case. The header says that codes work in either case.

The local-time check needs care, because the clock can tick between reading it and calling the function. I read std::time before and after the call, then format each second from one before the first reading to one after the second with the given-time overload. The result must match one of them. The extra second on each side matters because the program may read a clock of another resolution, which can differ from std::time by a few milliseconds around a tick. Comparing just the two readings could fail now and then for no real reason.

That test converts with localtime_r, so it also notices a UTC result on a machine whose zone differs from UTC. On a machine set to UTC the two are the same, and I accept that. Changing TZ inside the test would affect the whole process and would assume how the program obtains its zone. The format includes the weekday name, the date, the day of the year and the time to the second, so a stale or empty std::tm cannot match. The literal "@Y-x" test stays beside it, since it checks that no dialog is shown.

The opening comment says what the last test compares, so it has to mention the names, the minute-by-minute test and the local-time comparison. The comment above the sweep needs the reason why the names do not come from the library; otherwise someone is likely to simplify the arrays into strftime calls later. The existing assertions keep their expected values.

@@ -2,8 +2,9 @@
  * Tests FormatDateCode, which expands the day, month, year, day-of-year, week and hour codes of a
  * format for a given time. It also tests the overload that formats the local time now and hands
  * back messages. makeTime normalises its fields through timegm and gmtime_r so that the weekday
- * and day of year are filled in. The last test checks every day from 2000 to 2039 against
- * strftime.
+ * and day of year are filled in. One test goes through every minute of a day on both clocks, and
+ * one compares the local time now with the overload for a given time. The last test checks every
+ * day from 2000 to 2039 against strftime and against the day and month names written out below.
  */
 #include "datasources/date_code.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using datasources::FormatDateCode;
+
+// The names that DDDD and MMMM write, in the order of tm_wday and tm_mon. DDD and MMM write the
+// first three letters.
+constexpr std::array<const char *, 7> kDayNames = {
+    "SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY",
+};
+constexpr std::array<const char *, 12> kMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
 
 std::tm makeTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
@@ -33,6 +44,12 @@
     std::tm result{};
     gmtime_r(&t, &result);
     return result;
+}
+
+// The hour as a 12-hour clock shows it: midnight and noon are both 12.
+int twelveHour(int hour)
+{
+    return hour % 12 == 0 ? 12 : hour % 12;
 }
 
 TEST(FormatDateCode, ExpandsEveryCodeOfAGivenTime)
@@ -52,6 +69,8 @@
         {"HH:MM:SS", "14:07:09"},
         {"H A", "2 P"},
         {"HH AA", "02 PM"},
+        {"HH aa", "14 PM"},
+        {"HH:MM:SS AA", "02:07:09 PM"},
         {"hh:mm a", "14:07 P"},
         {"MM/DD HH:MM", "03/05 14:07"},
         {"U, W, V, Z", "10, 10, 10, 4"},
@@ -59,6 +78,7 @@
         {"DDDDD", ""},
         {"MMMMM-D", "-5"},
         {"Dd", "55"},
+        {"dddd, dd mmm yyyy", "TUESDAY, 05 MAR 2024"},
         {"H@A", "2A"},
         {"Hx", "14x"},
         {"DD@", "05"},
@@ -88,6 +108,31 @@
     EXPECT_EQ(FormatDateCode(u"H a", makeTime(2024, 3, 5, 0, 30)), "0 A");
 }
 
+TEST(FormatDateCode, EveryMinuteOfADayOnBothClocks)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        const char *const marker = hour < 12 ? "AM" : "PM";
+        for (int minute = 0; minute < 60; ++minute) {
+            // The seconds run against the minutes, so the two always differ and a mix-up shows.
+            const int second = 59 - minute;
+            const std::tm instant = makeTime(2024, 3, 5, hour, minute, second);
+            ASSERT_EQ(FormatDateCode(u"HH:MM:SS", instant),
+                      QString::asprintf("%02d:%02d:%02d", hour, minute, second));
+            ASSERT_EQ(FormatDateCode(u"HH:MM:SS AA", instant),
+                      QString::asprintf("%02d:%02d:%02d %s", twelveHour(hour), minute, second,
+                                        marker));
+            // A single A writes the first letter of the marker; lowercase a keeps the 24-hour hour.
+            ASSERT_EQ(FormatDateCode(u"H A", instant),
+                      QString::asprintf("%d %c", twelveHour(hour), marker[0]));
+            ASSERT_EQ(FormatDateCode(u"H a", instant),
+                      QString::asprintf("%d %c", hour, marker[0]));
+            // M is the month before the hour and the minute after it.
+            ASSERT_EQ(FormatDateCode(u"MM/DD HH:MM", instant),
+                      QString::asprintf("03/05 %02d:%02d", hour, minute));
+        }
+    }
+}
+
 TEST(FormatDateCode, ResultIsCutAt255Characters)
 {
     const std::tm tuesday = makeTime(2024, 3, 5, 14, 7, 9);
@@ -114,10 +159,31 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST(FormatDateCode, LocalTimeOfNowAgreesWithTheGivenTime)
+{
+    const QString format = "DDDD DD MMM YYYY JJJ HH:MM:SS";
+    QString out = "old";
+    platform::UserMessages messages;
+    const std::time_t before = std::time(nullptr);
+    ASSERT_EQ(FormatDateCode(out, format, messages), 0);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(messages.empty());
+    // The clock may tick during the call, and the program may read a clock slightly ahead of or
+    // behind std::time, so one more second is allowed on either side.
+    bool matches = false;
+    for (std::time_t t = before - 1; t <= after + 1 && !matches; ++t) {
+        std::tm fields{};
+        ASSERT_NE(localtime_r(&t, &fields), nullptr);
+        matches = out == FormatDateCode(format, fields);
+    }
+    EXPECT_TRUE(matches) << qPrintable(out);
+}
+
 // Every day from 2000 to 2039 against the C library's calendar. The program's weeks differ
 // from the library's on purpose: U and W count the week holding 1 January as week 1, and V
 // gives 53 to every day outside the ISO weeks of its own year, whose Z is then the calendar
-// year, except in early January, where it is the previous year.
+// year, except in early January, where it is the previous year. The day and month names are
+// compared with the tables above, because the library's names follow the locale of the process.
 TEST(FormatDateCode, AgreesWithTheCLibraryCalendar)
 {
     const std::tm first = makeTime(2000, 1, 1, 12);
@@ -149,6 +215,15 @@
                                                    year, yday, expectedU, expectedW, expectedV,
                                                    expectedZ);
         ASSERT_EQ(FormatDateCode(u"DD/MM/YYYY JJJ U W V ZZZZ", day), expected) << buffer.data();
+        // Without padding, and with the year cut to its last two digits.
+        ASSERT_EQ(FormatDateCode(u"D/M/YY", day),
+                  QString::asprintf("%d/%d/%02d", mday, month, year % 100))
+            << buffer.data();
+        const QString dayName = kDayNames[day.tm_wday];
+        const QString monthName = kMonthNames[day.tm_mon];
+        const QString expectedNames =
+            dayName.left(3) + " " + dayName + " " + monthName.left(3) + " " + monthName;
+        ASSERT_EQ(FormatDateCode(u"DDD DDDD MMM MMMM", day), expectedNames) << buffer.data();
     }
 }
 
